The huge-word test fixes the length of its words when it is compiled: 1 MiB under a sanitizer the preprocessor recognises, 10 MiB otherwise. A run under a slow checking tool cannot use shorter words, and a run on a large machine cannot try longer ones, without changing the source. Let the environment variable `VUVEREV_HUGE_WORD_BYTES` set the size of the repeated front, from 64 KiB to 256 MiB. Without it, the sizes stay as they are. A value that is not a plain whole number in that range must fail the test with a clear message, and failures should state the front's size.

The length of the words is a compile-time constant today. `huge_size` is `1 << 20` when `__SANITIZE_ADDRESS__` or `__SANITIZE_THREAD__` is defined and `10 << 20` otherwise, and the test body passes it straight to `repeated`. The comment beside the smaller value gives the reason for having two: the sanitizers make each byte slow. That reason also holds for tools the preprocessor knows nothing about, such as an emulator or a memory checker that runs an ordinary binary, and for a compiler that instruments the code without defining either macro. All of these get the 10 MiB words. In the other direction, nobody can try a much longer word without editing the source.

Adding more macros to the `#if` would cover only builds that announce themselves, and it would still give no way to go above 10 MiB. A size chosen at run time covers both directions with the same binary. An environment variable suits this better than a command-line flag, because a flag would need a `main` that parses it, and that is outside this test's concern. The two existing sizes remain as `default_huge_size`, so a run without the variable builds the same words as before.

I keep the interpretation of the text apart from the call to `getenv`. `huge_size_from` takes a pointer that may be null and returns an optional size, so its rules can be checked without altering the process environment. `std::from_chars` does the reading because it is strict: it skips no leading white space, accepts no minus sign for an unsigned type, and reports overflow through its error code. Comparing `ptr` with the end of the text then rejects trailing characters. With `strtoul`, a value like `-1` would wrap to a huge number and would be rejected only by the upper bound.

The range needs a lower bound for two reasons. The short word's front is built with a size of 100, and the expected stem is probably the huge front shortened by that length plus the short stem, so a front below 100 bytes would make that subtraction wrap. The memory limit is a small multiple of the word's size, so fixed allocations would weigh too much on a tiny word. 64 KiB is far above both concerns. I expect the limit to hold there as it does at 1 MiB, though that still has to be checked with a run at the minimum.

The upper bound exists because `stem_through` converts the word's size to `int` when it calls the stemmer. 256 MiB is 268435456, well below the largest 32-bit `int`, so the front and a normal ending fit easily. It also leaves some room for buffer sizes the engine may compute as multiples of the length. The test holds several copies of the word at once, so a larger maximum would mostly exhaust memory.

With the present lines, setting the variable to `65536` has no effect, and an ordinary build still uses 10485760 bytes. With the new lines, `65536` gives a front of 65536 bytes, and leaving the variable unset still gives 10485760. A value of `10m` is read as 10 with a character left over, so it yields no size, and the test stops at an assertion that names the variable and the two bounds. Falling back to the default would be worse, because a mistyped value would look like a successful run at the requested size.

An empty value is also rejected, since only an absent variable means the default. A `SCOPED_TRACE` with the front's actual size accompanies every failure after it, because once the size can vary, a failure has to say which size produced it.

The new test should pin down the default for a null pointer, both bounds as accepted values, and the nearest values outside them, 65535 and 268435457, as rejected. It should also cover the empty text, a suffix, a sign, a leading space and a number too large for the type. The huge-word cases themselves keep their checks.

@@ -1,10 +1,17 @@
 // Very long words through every variant's handle: a word of megabytes gets
 // the stem that a short word with the same ending gets, lengthened by the
 // same front, and stemming it holds no more memory than a small multiple of
-// its size.
+// its size.  The environment variable VUVEREV_HUGE_WORD_BYTES sets another size
+// for the front of these words, from 64 KiB to 256 MiB: a smaller one for a
+// tool that makes each byte slow, a larger one for a longer check.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/memory.h"
@@ -15,10 +22,29 @@
 using vktest::RegistryVariant;
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-constexpr std::size_t huge_size = 1 << 20;  // the sanitizers make each byte slow
+constexpr std::size_t default_huge_size = 1 << 20;  // the sanitizers make each byte slow
 #else
-constexpr std::size_t huge_size = 10 << 20;
+constexpr std::size_t default_huge_size = 10 << 20;
 #endif
+
+// The sizes that may be asked for: far above the short front and any fixed
+// allocation, and far below the largest int, which is how a word's size is
+// handed to the stemmer.
+constexpr const char *size_variable = "VUVEREV_HUGE_WORD_BYTES";
+constexpr std::size_t min_huge_size = 64 << 10;
+constexpr std::size_t max_huge_size = 256 << 20;
+
+// The size that `text`, the variable's value, asks for: the default when it is
+// null, nothing when it is not a plain whole number within the bounds.
+std::optional<std::size_t> huge_size_from(const char *text) {
+    if (text == nullptr) return default_huge_size;
+    const char *end = text + std::strlen(text);
+    std::size_t size = 0;
+    const std::from_chars_result read = std::from_chars(text, end, size);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    if (size < min_huge_size || size > max_huge_size) return std::nullopt;
+    return size;
+}
 
 // A front that finds the regions early and holds none of the letters that
 // the algorithms mark or rewrite: "ta" repeated (Cyrillic "та" for Russian).
@@ -49,6 +75,15 @@
     return s;
 }
 
+TEST(HugeWordSize, IsTheDefaultOrAWholeNumberWithinTheBounds) {
+    EXPECT_EQ(huge_size_from(nullptr), default_huge_size);
+    EXPECT_EQ(huge_size_from("65536"), min_huge_size);
+    EXPECT_EQ(huge_size_from("268435456"), max_huge_size);
+    for (const char *text : {"", "65535", "268435457", "10m", "-1", " 1048576",
+                             "99999999999999999999999999"})
+        EXPECT_FALSE(huge_size_from(text).has_value()) << '"' << text << '"';
+}
+
 class HugeWord : public ::testing::TestWithParam<RegistryVariant> {};
 
 TEST_P(HugeWord, StemsLikeAShortWordWithTheSameEnd) {
@@ -57,7 +92,12 @@
     ASSERT_NE(h.s, nullptr);
     const std::string unit = front_unit(v.algorithm);
     const std::string short_front = repeated(unit, 100);
-    const std::string huge_front = repeated(unit, huge_size);
+    const std::optional<std::size_t> huge_size = huge_size_from(std::getenv(size_variable));
+    ASSERT_TRUE(huge_size.has_value())
+        << size_variable << " must be a whole number of bytes from " << min_huge_size << " to "
+        << max_huge_size;
+    const std::string huge_front = repeated(unit, *huge_size);
+    SCOPED_TRACE("huge front of " + std::to_string(huge_front.size()) + " bytes");
     const std::vector<std::string> tails = tails_for(v);
     ASSERT_FALSE(tails.empty());
     for (const std::string &tail : tails) {
